A handle is the object's address, so once DeleteObject frees an object, the next one created may get the same handle. A program that keeps an old handle by mistake then silently draws with, selects or deletes somebody else's brush or bitmap, instead of getting the failure it would get for a dead handle.

Please make the handle of a deleted object stay invalid for a good while, at least for the next couple of hundred deletions. Pixels and palette entries must still be released at the moment of deletion, and what DeleteObject accepts and refuses must otherwise stay the same.

Validity of a handle rests on one question today: is this address a key in the map that liveObjects answers. DeleteObject erases the entry, the unique_ptr in it destroys the object, and the address goes back to the allocator. From then on the lookup fails for that handle, which is what the comments in asKind and DeleteObject rely on.

That only holds until the allocator hands the address out again. It is free to do so on the very next allocation of a similar size, and common allocators like to reuse a block that was just freed. registerObject then enters the new object under the same key, and the old handle passes the liveness test again. If the new object is of the same kind, the kind test in asKind passes as well.

Take a program that makes a red brush, gets handle A, and deletes it. It then makes a blue brush, which may land at A too. If some cleanup code calls DeleteObject on A a second time, the lookup finds the blue brush, which is neither stock nor selected, so the call answers TRUE and the blue brush is gone. The mistake shows up later and somewhere else, as a fill that fails. With the new behaviour the blue brush gets some other address B, the second DeleteObject on A answers FALSE, and B stays valid.

The simplest cure is to keep the deleted object allocated for a while. As long as it occupies its address, new cannot return that address for anything else, so no fresh handle can equal the old one. The object leaves the live map at once, so every lookup already treats it as dead. Neither asKind nor its callers need any new logic, and handles remain plain pointers.

The alternative would be handles that are not addresses, for instance an index with a generation number. That would detect reuse for much longer, but HGDIOBJ is a GdiObject pointer throughout the program: asKind itself casts the handle, and callers such as CreatePalette return what registerObject gives them as a handle. Changing that reaches far beyond this file. Never freeing deleted objects is no option either, because a program that makes brushes for every paint would grow without end.

So I want a bounded ring. kRetiredLimit is 256, and the retired array keeps that many deleted objects, with nextRetired naming the slot to fill. The first deleted object goes into slot 0 and the 256th into slot 255, after which nextRetired is back at 0. The 257th deletion overwrites slot 0 and thereby destroys the first object. An old handle is therefore certain to fail until 256 more objects have been deleted, and the oldest address is always the one let go.

Keeping whole objects would be wrong for bitmaps. A 1000 x 1000 bitmap holds 4,000,000 bytes of pixels, and 256 of those must not linger. releaseContents therefore empties the object first: a bitmap gets a fresh Surface and a palette a fresh entry vector. I assign new empty values instead of calling clear(), since clear() keeps the capacity. Brushes and fonts have nothing hanging off them. What remains per retired object is the bare struct, so a full ring costs a few tens of kilobytes at most.

A std::array suits the ring better than a deque, because moving a unique_ptr into an existing slot allocates nothing. DeleteObject is often called when memory is short, and it would be awkward if freeing an object could throw. In retireObject the pointer is moved out of the map entry before the entry is erased, so the erase only drops an empty unique_ptr and the object survives it.

Lifetime at exit needs some care. If the ring were a function-local static of its own, it would be constructed at the first deletion, later than the map, and so destroyed earlier. A static destructor elsewhere that deletes a handle between those two moments finds a working map today, but it would then write into a destroyed ring. Putting both into one ObjectTable gives them the same lifetime. liveObjects stays as the accessor for the map, so the existing lookups read as before.

The refusals in DeleteObject do not change. A null handle, one that is not live, a stock object and an object with selections above zero all still give FALSE, and they are checked before anything is emptied. That order matters, because a selected bitmap must keep its surface. A successful deletion still answers TRUE. What a caller may notice is that new handles no longer repeat recently deleted ones, which no correct program can depend on.

Some comments need to follow. registerObject says that the map deletes the object when its entry goes, which is no longer so after DeleteObject, although the rule to register an object from new exactly once still stands. The remark in DeleteObject about an already deleted handle promises more than it can keep, so it should state the limit. The opening comment and the one in asKind should mention retired objects too.

A test should delete a brush, create 256 others while keeping them alive, and check that none of them has the old handle and that asBrush on the old handle gives null. A second DeleteObject on that handle must answer FALSE and leave the new brushes live. It is also worth deleting well over 256 objects in a row, so that the ring wraps and old slots are really destroyed, preferably under a memory checker. A test should not demand that an address does come back after that, since reuse is up to the allocator.

@@ -3,11 +3,17 @@
  * queries for them. A handle is the object's address, and the map in liveObjects decides whether
  * it is valid before anything reads through it. Stock objects are built on first request and
  * registered like the others, but marked so that DeleteObject refuses them. Selection counts tie
- * contexts to objects: SelectObject maintains them and DeleteObject honours them.
+ * contexts to objects: SelectObject maintains them and DeleteObject honours them. A deleted object
+ * is emptied and retired: it keeps its address occupied for a while, so that a handle used after
+ * its deletion fails instead of naming a newer object.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "glimra/platform/core/device_context_state.h"
 #include "glimra/platform/core/gdi_object.h"
@@ -16,15 +22,31 @@
 
 namespace {
 
-std::unordered_map<GdiObject *, std::unique_ptr<GdiObject>> &liveObjects() {
-  static std::unordered_map<GdiObject *, std::unique_ptr<GdiObject>> objects;
-  return objects;
-}
+// How many deleted objects are retired at a time.
+constexpr std::size_t kRetiredLimit = 256;
+
+// Both containers sit in one static so that they live equally long: DeleteObject needs the two
+// together, also when a static destructor calls it.
+struct ObjectTable {
+  std::unordered_map<GdiObject *, std::unique_ptr<GdiObject>> live;
+  // The objects deleted last, without their contents. No new object can get the address of one.
+  std::array<std::unique_ptr<GdiObject>, kRetiredLimit> retired;
+  // The slot to fill next; once all are taken it is the one retired longest ago.
+  std::size_t nextRetired = 0;
+};
+
+ObjectTable &objectTable() {
+  static ObjectTable table;
+  return table;
+}
+
+std::unordered_map<GdiObject *, std::unique_ptr<GdiObject>> &liveObjects() { return objectTable().live; }
 
 // The kind test is what makes the downcast valid, so T and kind have to agree in every caller.
 template <typename T>
 T *asKind(HGDIOBJ handle, GdiObject::Kind kind) {
-  // Liveness first: a stale or made-up handle is never dereferenced.
+  // Liveness first: a stale or made-up handle is never dereferenced. Retired objects are not in
+  // the live map, so their handles are refused here too.
   if (!handle || liveObjects().count(handle) == 0 || handle->kind != kind) return nullptr;
   return static_cast<T *>(handle);
 }
@@ -55,11 +77,39 @@
   return makeStock(palette);
 }
 
+// Gives back the memory an object holds besides itself.
+void releaseContents(GdiObject *object) {
+  // Assigning a new value frees the old storage, where clear() would keep the capacity.
+  switch (object->kind) {
+    case GdiObject::Kind::Bitmap:
+      static_cast<BitmapObject *>(object)->surface = Surface();
+      break;
+    case GdiObject::Kind::Palette:
+      static_cast<PaletteObject *>(object)->entries = std::vector<PALETTEENTRY>();
+      break;
+    case GdiObject::Kind::Brush:
+    case GdiObject::Kind::Font:
+      break;
+  }
+}
+
+// Takes a live object out of the map and retires it; allocates nothing.
+void retireObject(GdiObject *object) {
+  ObjectTable &table = objectTable();
+  auto entry = table.live.find(object);
+  releaseContents(object);
+  // This destroys the object that was in the slot, and only now can its address be used again.
+  table.retired[table.nextRetired] = std::move(entry->second);
+  table.nextRetired = (table.nextRetired + 1) % kRetiredLimit;
+  table.live.erase(entry);
+}
+
 }  // namespace
 
 HGDIOBJ registerObject(GdiObject *object) {
-  // The map deletes the object when its entry goes, so it must come from new and be registered
-  // once; a second registration would destroy it through the old entry.
+  // The table owns the object from here on and deletes it some time after DeleteObject, or at
+  // exit. So it must come from new and be registered once; a second registration would destroy it
+  // through the old entry.
   liveObjects()[object] = std::unique_ptr<GdiObject>(object);
   return object;
 }
@@ -161,11 +211,12 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  // The lookup comes before the fields are read, so a handle that was already deleted yields FALSE
-  // without being dereferenced.
+  // The lookup comes before the fields are read, so a handle that is not live yields FALSE without
+  // being dereferenced. A handle that was already deleted is sure to fail until kRetiredLimit more
+  // objects have been deleted; after that a new object may have its address.
   if (!object || liveObjects().count(object) == 0) return FALSE;
   if (object->stock || object->selections > 0) return FALSE;
-  liveObjects().erase(object);
+  retireObject(object);
   return TRUE;
 }
 
